The ScrollView tests check offsets and item tops, but not that the view keeps its place when item heights change. Cover that the item at the top stays in view at the expected offset, so a regression that makes the Today screen jump is caught.

The column test ends each case by comparing maxOffset, the kept offset, and the first and last tops with expected values. That pins down where items lie for one set of heights. It says nothing about AnchorOfView and OffsetOfAnchor, which scroll_view.h declares for remembering the view's place and restoring it after heights or the screen change. If either were wrong, these assertions would still pass.

I want two kinds of check. The first is a round trip inside the existing loop: an anchor taken at column.offset must lead back to column.offset when the heights are unchanged. I use the kept offset rather than the requested c.offset, because a request can lie outside the column's range and the header does not say what an anchor means there. The second is a separate test with changed heights. Folding it into the column table would give every row there a second set of heights that most rows do not need.

The new test starts from three items of 150 on a view of 200, so the largest offset is 250. At offset 170 the anchor is item 1 with 20 rows above the screen. If the first item shrinks to 50, the item's top moves to 50 and the expected offset is 70. Keeping the raw 170 would be past the new maximum of 150, and merely clamping it would give 150. Today neither mistake fails an assertion here; with the new case both do.

The other cases cover the limits in the header's contract. From 240, item 1 shrinks to 40 rows, so the offset stops at its last row, 189. From 170, a last item of 20 leaves a maximum of 120, which must win over 170. From 250 the view shows the column's end, so a last item of 170 moves the offset to the new end, 270, where item 1 is still in view. I also assert that the anchor is item 1 each time, so that a failure points to the right function.

@@ -362,6 +362,9 @@
     EXPECT_EQ(column.offset, c.kept);
     EXPECT_EQ(column.tops[0], c.firstTop);
     EXPECT_EQ(column.tops[c.count - 1], c.lastTop);
+    // While nothing changes, the anchor of the kept offset leads back to that offset.
+    ViewAnchor anchor = AnchorOfView(heights, c.count, c.view, column.offset);
+    EXPECT_EQ(OffsetOfAnchor(heights, c.count, c.view, anchor), column.offset);
   }
 }
 
@@ -391,6 +394,26 @@
   for (const Bar& c : bars)
     EXPECT_EQ(OffsetAfterBar(c.request, c.track, c.offset, 16, 320, 130), c.expected)
         << "request " << c.request << " from " << c.offset;
+}
+
+TEST(ScrollView, AnchorHoldsItsItemWhenHeightsChange) {
+  const DWORD before[] = {150, 150, 150};
+  struct Case {
+    int offset;
+    DWORD after[3];
+    int expected;
+  } cases[] = {{170, {50, 150, 150}, 70},
+               {240, {150, 40, 250}, 189},
+               {170, {150, 150, 20}, 120},
+               {250, {150, 150, 170}, 270}};
+  // Item 1 is at the top of the 200-row view each time. It keeps its 20 rows above the screen, is
+  // held to its last row at 150 + 39, and is held to the new maximum of 320 - 200. A view at the
+  // column's end follows the end to 470 - 200.
+  for (const Case& c : cases) {
+    ViewAnchor anchor = AnchorOfView(before, 3, 200, c.offset);
+    EXPECT_EQ(anchor.item, 1) << "from " << c.offset;
+    EXPECT_EQ(OffsetOfAnchor(c.after, 3, 200, anchor), c.expected) << "from " << c.offset;
+  }
 }
 
 TEST(ScreenTurn, SizesAndNotices) {
